The tests for saving, rolling back and starting up the global search shortcut check which key combination ends up registered, but not that pressing it still does anything. A key that is put back with a dead handler, or with one that no longer reaches the page, would pass them. Please extend these tests so that a successful change, a refused key, a failed save and a start-up registration each end with a real key stroke that raises the main window and tells the page once. To the user, a silent shortcut is as bad as a lost one.

The tests for the roll-back and for start-up judge the outcome by calling `registered()` and comparing texts. After a refused "Ctrl+Alt+P" the list must be "Alt+F1", and after a failed save it must be "CmdOrCtrl+Shift+G". That proves a registration under the right name exists, but it says nothing about the function stored with it. The comment in the start-up test even relies on this, since it calls the null emitter harmless "because no handler is called".

The handler is the part the user depends on. The shortcut's contract is that a press brings the main window forward with the key event's time and then emits `kGlobalShortcutSearchEvent` through the application handle that registered it. Saving settings, undoing a failed save and starting up each lead to a registration, so each could pass on the wrong handle or a useless handler. There is probably a test that drives a directly registered handler, but it does not cover these routes.

Take the refused key as an example. Suppose the roll-back registers "Alt+F1" with a null application handle. The present checks see the calls "unregister all", "register Ctrl+Alt+P", "unregister all", "register Alt+F1" and the list {"Alt+F1"}, so they pass. With a key stroke added, the window may still be raised at time 21, but the listening emitter holds 0 search events where 1 is expected, and the test fails. If the roll-back stored an empty `std::function` instead, the present checks would pass as well, whereas the stroke would throw and fail the test.

I put the stroke into one fixture function, `expect_search_on_press`, because every route needs the same expectations. It looks up the handler by accelerator text and stops with a clear message when there is none. Then it sends a press and a release, and checks that the window was raised once with the press time and that the page was told once. Repeating this in every test would be longer, and the copies could drift apart. I prefer the fixture to the shortcut recorder because the check needs the window recorder too.

The release matters because a real key grabber delivers both events. If the helper presses at 21, it releases at 22, and the raised list must be exactly {"main", 21}. A handler that also reacted to the release would add a second entry and a second event. The helper clears the raised windows and the emitter's events before each stroke, so one test can use it several times without counting earlier strokes.

The command tests go through `command_error`, which gives the request no application handle, so the handler there belongs to whatever process-wide handle exists, possibly none. I can't observe events on that. Installing a process-wide handle is no way out either, because it can be set only once and would leak into other tests. Calling `set_shortcuts` directly with a `RecordingEmitter` is the cleaner route, since it is the command's body and takes the handle as its first argument. The existing checks through the command stay as they are, so the error text that the page receives is still pinned.

In the refused-key test I make a second attempt with the listening emitter after the existing checks. This also sharpens the case. The first roll-back leaves "Alt+F1" bound to the command's handle, so the stroke reaches my emitter only if the second roll-back really registers the key anew for the caller. The comparison of the settings file with `before` comes after both attempts, so it now covers the second refusal too.

The failed save works the same way. The directory in place of the settings file is still there, so a second attempt fails with "Is a directory" again, and the default "CmdOrCtrl+Shift+G" must answer the stroke. A successful change gets its own test, which saves "Alt+F1", strokes it, then saves "Ctrl+Alt+P". Only the new text may remain registered, and it must work too.

At start-up, the first registration now receives a listening emitter instead of null, and the default key is stroked at once. After the two refused hand-written texts, "Ctrl+Nope" and "x", I stroke it again, because a refusal should leave the handler intact as well as the text. Those refused calls can keep their null emitter, since they register nothing. The comment about the null emitter has to say this, as its present reason no longer holds.

None of this needs a change outside the tests, and no existing expectation is loosened. I expect the new checks to pass, because the contract of `register_global_search_shortcut` already promises that presses run for the given handle. What I rely on is that the roll-back uses the same handle as the failed attempt. That is the only handle `set_shortcuts` receives, and the new strokes pin it down.

@@ -85,6 +85,22 @@
   // caller can check either `value` or `ok`.
   testing::CommandAnswer set(Json shortcuts_arg) {
     return call_command("set_shortcuts", {{"shortcuts", std::move(shortcuts_arg)}});
+  }
+  // Plays one key stroke, a press at `time` and the release after it, to the handler held for
+  // `accelerator`, and expects a working search shortcut: the main window raised once with the
+  // time of the press, and the page behind `app` told once. Earlier records are cleared first, so
+  // a test can call this after each step.
+  void expect_search_on_press(RecordingEmitter& app, const std::string& accelerator,
+                              std::uint32_t time) {
+    const auto held = shortcuts.registered.find(accelerator);
+    ASSERT_TRUE(held != shortcuts.registered.end()) << accelerator << " is not registered";
+    windows.raised.clear();
+    app.clear();
+    held->second(ShortcutEvent{true, time});
+    held->second(ShortcutEvent{false, time + 1});
+    EXPECT_EQ(windows.raised, (std::vector<std::pair<std::string, std::uint32_t>>{{"main", time}}))
+        << accelerator;
+    EXPECT_EQ(app.events_named(kGlobalShortcutSearchEvent).size(), 1u) << accelerator;
   }
 
   testing::TempHome home;
@@ -225,6 +241,18 @@
   EXPECT_EQ(testing::read_file(desktop_settings_path()), before);
 }
 
+// Calls the command's body directly, because it takes the emitter to listen on as an argument.
+TEST_F(GlobalShortcutTest, AChangedShortcutSearchesOnItsNewKey) {
+  auto app = std::make_shared<RecordingEmitter>();
+  ASSERT_TRUE(set_shortcuts(app, with({{&KeyboardShortcuts::global_search, "Alt+F1"}})));
+  expect_search_on_press(*app, "Alt+F1", 11);
+
+  // The second save replaces a shortcut that has already been used.
+  ASSERT_TRUE(set_shortcuts(app, with({{&KeyboardShortcuts::global_search, "Ctrl+Alt+P"}})));
+  EXPECT_EQ(registered(), (std::vector<std::string>{"Ctrl+Alt+P"}));
+  expect_search_on_press(*app, "Ctrl+Alt+P", 13);
+}
+
 TEST_F(GlobalShortcutTest, ATakenKeyPutsTheOldOneBackAndStoresNothing) {
   ASSERT_EQ(set({{"global_search", "Alt+F1"}}).value, "ok");
   const std::string before = testing::read_file(desktop_settings_path());
@@ -238,6 +266,13 @@
   EXPECT_EQ(shortcuts.calls, (std::vector<std::string>{"unregister all", "register Ctrl+Alt+P",
                                                        "unregister all", "register Alt+F1"}));
   EXPECT_EQ(registered(), (std::vector<std::string>{"Alt+F1"}));
+
+  // Refused once more, now for an emitter that listens: the key put back must work, not just be
+  // listed.
+  auto app = std::make_shared<RecordingEmitter>();
+  EXPECT_EQ(set_shortcuts(app, with({{&KeyboardShortcuts::global_search, "Ctrl+Alt+P"}})).error(),
+            "the key combination is taken");
+  expect_search_on_press(*app, "Alt+F1", 21);
   EXPECT_EQ(testing::read_file(desktop_settings_path()), before);
 }
 
@@ -250,12 +285,21 @@
   // Nothing was registered or stored before this command, so the shortcut put back is the default
   // one. Its presence shows that registration came before the failed save and was then undone.
   EXPECT_EQ(registered(), (std::vector<std::string>{"CmdOrCtrl+Shift+G"}));
+
+  // The directory is still in the way, so a second attempt fails alike; this one has an emitter
+  // that listens, to show that the default shortcut put back works.
+  auto app = std::make_shared<RecordingEmitter>();
+  EXPECT_EQ(set_shortcuts(app, with({{&KeyboardShortcuts::global_search, "Ctrl+Alt+P"}})).error(),
+            "Is a directory");
+  expect_search_on_press(*app, "CmdOrCtrl+Shift+G", 31);
 }
 
 TEST_F(GlobalShortcutTest, StartUpRegistersTheStoredTextOrSaysWhyNot) {
-  // No settings file has been written yet, so the default text is registered. The null emitter
-  // does no harm here because no handler is called.
-  EXPECT_TRUE(register_shortcuts_from_settings(nullptr));
+  // No settings file has been written yet, so the default text is registered. The refused calls
+  // further down pass a null emitter, which does no harm because they register no handler.
+  auto app = std::make_shared<RecordingEmitter>();
+  EXPECT_TRUE(register_shortcuts_from_settings(app));
+  expect_search_on_press(*app, "CmdOrCtrl+Shift+G", 41);
   EXPECT_EQ(registered(), (std::vector<std::string>{"CmdOrCtrl+Shift+G"}));
 
   // Hand-written texts are tested only here; a refused one leaves the
@@ -270,6 +314,8 @@
             "Invalid global search shortcut: a system-wide shortcut must hold Ctrl, Alt or Super "
             "unless its key is F1 "
             "to F24");
+  // The refusals left the handler of the first registration in place, not only its text.
+  expect_search_on_press(*app, "CmdOrCtrl+Shift+G", 43);
   EXPECT_EQ(registered(), (std::vector<std::string>{"CmdOrCtrl+Shift+G"}));
 
   // With the file gone the text is the valid default again, which leaves the absent service as the
